The bit-banged JTAG operations change the cable lines as fast as the port accepts the writes, and there is no way to slow them down. When the connection test fails on a long or marginal cable, a user cannot tell slow edges from a broken wire.

Let the environment variable JTAG_LINE_HOLD_US set a minimum time, in whole microseconds, for which the lines stay put after each bit-banged write. Cap it at 1000. If it is unset or not a plain decimal number, timing stays as today. The fast scan is not affected.

SettJtagBits issues one port write that carries all four line levels and returns as soon as VtKdWritePort does. JtagClock calls it three times, with TCK low, high and low again, and then samples TDO through GetJtagDataBit. Nothing in that sequence waits, so the spacing between the edges is simply whatever one port request costs. TDI and TMS get that much time to settle before the rising edge, and TDO gets that much time to come back after the falling one.

That is fine on a short, clean cable. On a long one, a wrong result has two quite different explanations: a line is broken, or a level arrives too late. The connection test goes through JtagReset and JtagScanIRDR32, so it runs on exactly these bit-banged writes, and it is the natural place to tell the two apart. If the test passes once the lines are slowed down, the wiring is intact and the timing is marginal. Today the user has no means of trying that.

I want the hold to sit in SettJtagBits and not as separate waits in JtagClock. Every bit-banged level change passes through that one write, so a single wait covers the data setup, the TCK high time and the TDO delay alike. It also covers a caller that drives the lines directly. Spreading three waits over JtagClock would give the same clock but leave such direct calls at full speed.

The setting has to come from somewhere that needs no new field in AppState and no new parameter on a public operation, because many callers use these operations as they are. An environment variable fits a diagnostic knob that is normally absent. I read it at each write and do not remember it, so a test can set and clear it within one process. The lookup is probably small next to a port request. One thing to check is whether the Windows build treats std::getenv as a deprecated call, since some compiler settings warn about it.

For the wait itself I prefer polling std::chrono::steady_clock to sleeping. A sleep of a few microseconds can turn into a millisecond or more, depending on the system timer, and that would make small values meaningless. Polling keeps the processor busy, which is why the value needs an upper limit. At 1000 microseconds, one clock holds for 3 milliseconds in total. A JtagScanIRDR32 takes 47 clocks, so it spends about 141 milliseconds holding, which is still acceptable for a user who waits for a test.

Parsing should be strict and harmless. The text must start with a digit and contain nothing after the number, so an empty value, "-5", " 5" and "20us" all mean no hold. A number above the limit counts as 1000, and that includes one too large for long, because std::strtol then returns the largest long. I do not show a message box for an unusable value: the check runs at every write, so a modal box would appear again and again.

Take JTAG_LINE_HOLD_US set to 20 and one call of JtagClock(false, true). Under the present code the three writes follow each other directly and TDO is read immediately after the third. With the hold, each write is followed by at least 20 microseconds, so the call takes at least 60 microseconds, TCK stays high for at least 20 of them, and TDO is read no sooner than 20 microseconds after the falling edge. With the value 5000 the limit applies and the same call takes at least 3 milliseconds. With the variable unset, the writes and their spacing are as they are now, apart from the lookup.

Two details follow from this. When nothing is open, VtKdWritePort returns 0 without issuing a request, so no line has moved and there is nothing to hold; I therefore wait only after a write that was issued. In JtagReset, nTRST goes low with the first write of one clock and is raised by the first write of the next, so the pulse remains one clock wide but lasts at least three holds. The comment there should say so. A back end for a USB adapter may return before the pins have actually changed, and whether the hold is accurate there still has to be checked.

A test should pin down that the port traffic is identical with and without the variable: the same bytes in the same order, and the same single read per clock. It should also check that a JtagClock with a hold of 1000 takes at least 3 milliseconds on the steady clock. An upper bound on the elapsed time would be fragile on a busy machine, so the unusable values are better covered by comparing the traffic than by tight timing.

@@ -1,6 +1,9 @@
 #include "jtag/JtagCable.h"
 
 #include "vtkd/kernel/vtkd_scan.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -12,6 +15,37 @@
     return position >= 0 && position < 8 && ((instruction >> position) & 1u) != 0;
 }
 
+// Environment variable with the line hold: the least time, in whole microseconds, for which the
+// lines stay put after each bit-banged write. For telling a slow cable from a broken one; the
+// fast scan does not look at it.
+constexpr char kLineHoldVariable[] = "JTAG_LINE_HOLD_US";
+// The hold is a busy wait, so it is kept short: one clock then holds for 3 ms in total.
+constexpr long kMaxLineHoldUs = 1000;
+
+// The configured hold, at most kMaxLineHoldUs; 0 (no hold) when the variable is unset or is not
+// a plain decimal number. Read anew each time, so a change takes effect at the next write.
+long LineHoldUs() {
+    const char* text = std::getenv(kLineHoldVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large a number gives LONG_MAX
+    if (*end != '\0')
+        return 0;
+    return value > kMaxLineHoldUs ? kMaxLineHoldUs : value;
+}
+
+// Waits for the configured hold. Polls the clock instead of sleeping: a sleep of a few
+// microseconds may last as long as a tick of the system timer.
+void HoldLines() {
+    const std::chrono::microseconds hold(LineHoldUs());
+    if (hold.count() == 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + hold;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 } // namespace
 
 JtagCable::JtagCable(AppState& state, CPortDriver& driver, IMessageBoxes& boxes)
@@ -21,7 +55,9 @@
     if (!state_.DriverLoaded)
         boxes_.Show("SettJtagBits but Driver not loaded");
     // No shadow of the data register: every write carries all four levels.
-    driver_.VtKdWritePort(state_.PortAddress, VtkdPinByte(tdi, tms, tck, ntrst));
+    // A write that was not issued (nothing open) moved no line, so there is nothing to hold.
+    if (driver_.VtKdWritePort(state_.PortAddress, VtkdPinByte(tdi, tms, tck, ntrst)))
+        HoldLines();
 }
 
 int JtagCable::GetJtagDataBit() {
@@ -35,12 +71,15 @@
     SettJtagBits(tdi, tms, false, ntrst);
     SettJtagBits(tdi, tms, true, ntrst);  // rising edge: the TAP takes TMS (and TDI when shifting)
     SettJtagBits(tdi, tms, false, ntrst); // falling edge: the TAP puts its next bit on TDO
+    // A configured line hold follows each write: TDI and TMS settle before the rising edge, and
+    // TDO has that long to come back before it is sampled here.
     return GetJtagDataBit();
 }
 
 void JtagCable::JtagReset() {
     if (state_.TrstLevel == 1) {
-        // nTRST low for exactly one clock resets a TAP that has the line wired.
+        // nTRST low for exactly one clock resets a TAP that has the line wired. The next clock
+        // raises it again, so with a line hold the pulse lasts at least three holds.
         state_.TrstLevel = 0;
         JtagClock(false, true);
         state_.TrstLevel = 1;
